When several German ordinals share one article, only the first gets the right ending. In "am 1. und 3. August" the 3 reads DRITTER, because the ending is chosen from the word directly before it, which is "und". It should read DRITTEN, like the 1 that follows "am".

Ordinals and days joined by und, oder, sowie, beziehungsweise, a comma, a slash or an ampersand should take the ending of the first one. For days this should also work when the earlier date carries a month name or a four-digit year. Ordinals outside such lists should read as before.

The ending of an ordinal depends on the word before the number. `sx_norm_de_ending_row` starts from `SX_NORM_DE_ENDINGS_NONE` and takes `word_before(number)`, which is the previous token with one separator skipped. That works for "am 3. August", because the word is the article. It does not work for "am 1. und 3. August", because for the 3 the word is UND, which says nothing about case.

The function already has an answer to a closely related question. When the word is a range dash or BIS, `first_end` finds the number at the start of the range, and the function calls itself on that number. In "vom 1. bis 3. August" the 3 therefore follows the 1, whose VOM decides for both. A list joined by UND has the same grammar, since one article governs every item, but no branch handles it.

The effect is audible. For "am 1. und 3. August" the 3 is a day, and UND is probably not in the article table, so the row stays at NONE. The masculine suffix of that row is R, which gives DRITTER. With the list followed back, the 3 is replaced by the 1, the word becomes AM, and the dative row adds N, which gives DRITTEN.

Feminine ordinals suffer as well. In "in der 1. und 2. Klasse" the 2 reads ZWEITE at present, because the feminine suffix of the NONE row is empty. The correct form is ZWEITEN. Once the question goes to the 1, the word is DER with IN before it, and the handling of prepositions before DER should then choose the dative row. So I do not have to repeat any preposition logic for lists.

The smallest idea would be to add UND to the words compared in `from_or_to`. I decide against it, because that branch falls back to the dative when it finds no first end. This is right for "bis 20.3.", but "und 3. August" without an earlier ordinal gives no reason for a dative. The branch also accepts only `SX_NORM_DE_DATE_DAY` and `SX_NORM_DE_ORDINAL_LIST1`, so the feminine example would stay wrong.

Instead I resolve the list before anything else in `sx_norm_de_ending_row`. A helper, `list_start`, walks back from item to item and returns the first one, or the number itself when no list precedes it. The rest of the function then runs as if it had been asked about that first item. An ordinal outside a list keeps its own token, so it goes through the same steps as today.

Ranges and lists also combine without a special case. In "vom 1. bis 3. und 5. August" the 5 goes back to the 3, whose word is BIS, and the range branch then leads on to the 1 and VOM. In the other order, "am 1. und 3. bis 5. August", the range branch calls the function on the 3, and `list_start` takes that to the 1. I walk the list in a loop, because a long enumeration should not add one stack frame per item.

Finding the number before a dot is the part that ranges and lists share. At present `first_end` checks the type of the dot, steps over a numeric month as in "15.3.", and checks that the result is a day or an ordinal. I move this into `number_before_dot` and the type test into `reads_as_ordinal`. What remains of `first_end` is the choice between the direct neighbour of a dash and the token before a word, so its results do not change.

A list of dates needs one more step, because the first date often has a month name or a year between its day and the joining word. In "am 1. Mai und 3. Juni" the token before UND is Mai, not a dot. So `before_month_and_year` steps back over a four-digit year and then over a name from `sx_norm_de_months`. For "am 15.3.2020 und 20.3.2020" it moves from 2020 to the dot before it, and the existing step over the numeric month leads to the 15. The 20 then reads ZWANZIGSTEN, not ZWANZIGSTER.

I allow that step only when the later number is itself a day. Otherwise "am 1. Mai, 3. Klasse" would treat the class as another item of the date list and give it the dative of AM. With the restriction, the token before the comma is Mai, which is no dot, and the walk stops there. Other nouns between two ordinals stop it in the same way, because a noun usually ends the reach of the article.

The joining words are UND, ODER, SOWIE and BEZIEHUNGSWEISE, compared with `same_letters` so that their case does not matter. The marks are the comma, the slash and the ampersand, compared exactly. Two joins may stand together, as in "am 1. und/oder 2. Mai", so the walk passes over consecutive joins before it looks for the dot. A slash inside a numeric date such as 1/2/2020 does no harm, because the token before it is a number and not an ordinal dot.

An article repeated inside the list must still win. In "der 1. und am 3. Mai" the word before the 3 is AM, which joins nothing, so the walk does not start and AM decides. For "und 3. August" at the start of a text, `word_before` returns NULL after the join. `number_before_dot` accepts that and returns NULL, so the number stays its own first item and the row remains NONE.

The walk depends on the token types that the classifier sets, just as the range code does already. I expect the items of "am 1., 2. und 3. August" to carry day or ordinal types and their dots to be ordinal dots or date separators, but this still has to be checked on real input. If one of them has another type, the walk stops at the item after it and the ending is chosen from the word before that later item. The recursion still ends, because neither `first_end` nor `list_start` ever moves forward, and I say so in the comment that makes this argument.

Tests should build token lists and check the row from `sx_norm_de_ending_row`. The main cases are "am 1. und 3. August", a three-item list with a comma, "in der 1. und 2. Klasse", and a pair of dates with a month name and with a year. A list after a range should follow the article before the range. On the other side, "und 3. August" with nothing before it must give NONE, "am 1. Mai, 3. Klasse" must not take the dative from AM, and "bis 20.3." must keep it.

@@ -5,7 +5,8 @@
  * of a finished cardinal, and the year writer glues cardinals around HUNDERT. Compounds grow in a
  * scratch buffer and reach the output as one piece, while a failure travels in the buffers' failed
  * flag, not in a return value. Ordinal endings come from sx_norm_de_ending_row, which walks back
- * over the prev links and changes no token. No state is kept between calls.
+ * over the prev links and changes no token; the ordinals of one list (am 1. und 3. August) take
+ * the ending of the first. No state is kept between calls.
  */
 #include "text/normalizers/de/de_numbers.h"
 
@@ -283,6 +284,11 @@
   if (known) sx_norm_buffer_word(out, sx_norm_de_minor_currency_words[row]);
 }
 
+/* What joins the ordinals of one list, so that a single article serves them
+ * all: im 2. oder 3. Stock, der 1., 2. und 3. Platz, am 1./2. Mai. */
+static const char* const kListWords[] = {"UND", "ODER", "SOWIE", "BEZIEHUNGSWEISE"};
+static const char* const kListMarks[] = {",", "/", "&"};
+
 /* Prepositions that make the DER after them dative (or genitive): in der
  * 2. Runde, nach der 3. Klasse, während der 1. Woche. */
 static const char* const kDativePrepositions[] = {
@@ -292,6 +298,37 @@
     "LAUT",  "DANK",   "GEGENÜBER", "STATT", "ANSTATT", "SAMT",    "NEBST",  "GEMÄSS",
 };
 
+/* Whether `word` joins the items of a list: one of the list words, in
+ * capitals or not, or one of the list marks. */
+static bool joins_list(const sx_text_token_t* word) {
+  for (const char* join : kListWords) {
+    if (sx_norm::same_letters(word->text, join)) return true;
+  }
+  for (const char* mark : kListMarks) {
+    if (sx_norm::text_is(word, mark)) return true;
+  }
+  return false;
+}
+
+/* Whether `number` is the day of a date or an ordinal of any gender. */
+static bool reads_as_ordinal(const sx_text_token_t* number) {
+  // The ordinal types are tested as one span, so this relies on their numbers lying together from
+  // SX_NORM_DE_ORDINAL_LIST0 to SX_NORM_DE_NEGATIVE_ORDINAL_LIST2.
+  return number->type == SX_NORM_DE_DATE_DAY || (number->type >= SX_NORM_DE_ORDINAL_LIST0 &&
+                                                 number->type <= SX_NORM_DE_NEGATIVE_ORDINAL_LIST2);
+}
+
+/* The day or ordinal that `dot` closes; NULL when `dot` is NULL, no such
+ * dot, or follows something else. */
+static const sx_text_token_t* number_before_dot(const sx_text_token_t* dot) {
+  if (dot == NULL || (dot->type != SX_NORM_DE_DATE_SEPARATOR && dot->type != SX_NORM_DE_ORDINAL_DOT)) return NULL;
+  const sx_text_token_t* number = dot->prev;
+  // In "15.3. bis" the number before the last dot is the month 3; two steps back, over the dot
+  // between them, lead to the day 15.
+  if (number != NULL && number->type == SX_NORM_DE_DATE_MONTH && number->prev != NULL) number = number->prev->prev;
+  return number != NULL && reads_as_ordinal(number) ? number : NULL;
+}
+
 /* The token before `token`, one separator skipped. */
 static const sx_text_token_t* word_before(const sx_text_token_t* token) {
   // Either the type or the kind may mark a separator. Just one is skipped, so the result can
@@ -308,26 +345,54 @@
  * after it (vom 1. bis 3. August, vom 15.3. bis 20.3.): its day; NULL
  * when none does. */
 static const sx_text_token_t* first_end(const sx_text_token_t* word) {
-  const bool dash = word->type == SX_TEXT_TOKEN_TYPE_RANGE_DASH;
   // A dash must be glued to the dot, so its direct neighbour is taken; before a word such as BIS
   // one separator may stand.
-  const sx_text_token_t* dot = dash ? word->prev : word_before(word);
-  if (dot == NULL || (dot->type != SX_NORM_DE_DATE_SEPARATOR && dot->type != SX_NORM_DE_ORDINAL_DOT)) return NULL;
-  const sx_text_token_t* number = dot->prev;
-  // In "15.3. bis" the number before the last dot is the month 3; two steps back, over the dot
-  // between them, lead to the day 15.
-  if (number != NULL && number->type == SX_NORM_DE_DATE_MONTH && number->prev != NULL) number = number->prev->prev;
-  // The ordinal types are tested as one span, so this relies on their numbers lying together from
-  // SX_NORM_DE_ORDINAL_LIST0 to SX_NORM_DE_NEGATIVE_ORDINAL_LIST2.
-  if (number == NULL || (number->type != SX_NORM_DE_DATE_DAY && (number->type < SX_NORM_DE_ORDINAL_LIST0 ||
-                                                                 number->type > SX_NORM_DE_NEGATIVE_ORDINAL_LIST2))) {
-    return NULL;
+  const bool dash = word->type == SX_TEXT_TOKEN_TYPE_RANGE_DASH;
+  return number_before_dot(dash ? word->prev : word_before(word));
+}
+
+/* `end`, the last token of a date, moved back over a four-digit year and a
+ * month's name to the dot before them (1. Mai 2020, 15.3.2020); `end` itself
+ * when it is neither. */
+static const sx_text_token_t* before_month_and_year(const sx_text_token_t* end) {
+  if (end != NULL && sx_norm::is_four_digit_year(end->text)) end = word_before(end);
+  if (end != NULL && sx_norm_table_find(sx_norm_de_months, SX_NORM_DE_MONTH_COUNT, end->text) >= 0) {
+    end = word_before(end);
+  }
+  return end;
+}
+
+/* The item before `number` in a list of days or ordinals (the 1 for the 3
+ * of "am 1. und 3. August"); NULL when nothing joins it to one. */
+static const sx_text_token_t* list_item_before(const sx_text_token_t* number) {
+  if (!reads_as_ordinal(number)) return NULL;
+  const sx_text_token_t* join = word_before(number);
+  if (join == NULL || !joins_list(join)) return NULL;
+  // Joins may stand side by side, as in "am 1. und/oder 2. Mai".
+  const sx_text_token_t* end = word_before(join);
+  while (end != NULL && joins_list(end)) end = word_before(end);
+  // Only a day continues a list past a month or year: in "am 1. Mai, 3. Klasse" the 3 is no second
+  // date and has nothing to do with AM.
+  if (number->type == SX_NORM_DE_DATE_DAY) end = before_month_and_year(end);
+  return number_before_dot(end);
+}
+
+/* The first item of the list that `number` stands in, or `number` itself
+ * when no item precedes it. */
+static const sx_text_token_t* list_start(const sx_text_token_t* number) {
+  const sx_text_token_t* item = list_item_before(number);
+  while (item != NULL) {
+    number = item;
+    item = list_item_before(number);
   }
   return number;
 }
 
 sx_status_t sx_norm_de_ending_row(const sx_text_token_t* number, int32_t* row) {
   *row = SX_NORM_DE_ENDINGS_NONE;
+  /* The items of a list take the first's ending (am 1. und 3. August), so
+   * the first item stands for `number` from here on. */
+  number = list_start(number);
   const sx_text_token_t* word = word_before(number);
   /* The second end of a range takes the first's ending; a day after BIS,
    * AB or SEIT alone the dative's (bis 20.3. as bis zum 20.3.). */
@@ -338,7 +403,8 @@
       (number->type == SX_NORM_DE_DATE_DAY || number->type == SX_NORM_DE_ORDINAL_LIST1)) {
     const sx_text_token_t* first = first_end(word);
     // In "vom 1. bis 3. August" the 3 passes the question on to the 1, whose preceding word VOM
-    // then decides for both. The recursion ends because each step moves to an earlier token.
+    // then decides for both. The recursion ends because each step moves to an earlier token, and
+    // list_start never moves forward again.
     if (first != NULL && first != number) return sx_norm_de_ending_row(first, row);
     if (word->type != SX_TEXT_TOKEN_TYPE_RANGE_DASH) *row = SX_NORM_DE_ENDINGS_DATIVE;
     return SX_STATUS_SUCCESS;
@@ -421,7 +487,7 @@
   sx_norm_buffer_t words;
   sx_norm_buffer_init(&words);
   // The number comes from `digits` alone; the token serves only to find the ending from the words
-  // before it.
+  // before it, or before the first item when it stands in a list.
   sx_norm_de_ordinal_words(&words, digits, strlen(digits), row, gender);
   return take_words(&words, out);
 }
